Uninstalling a game fails when its row in the store names a folder that is no longer in its place. This happens after an uninstall moved the folder to the trash and got no further, or after the folder was deleted by hand. The game then keeps its row, and repeating the uninstall fails the same way.

Uninstall should finish in both cases: remove the row, and also the trashed files if the trash holds that very installation with intact contents. If the trash holds anything else under that job, uninstall must refuse and leave the row and files alone.

I start with what uninstall_game does once it has a row. It binds the row to installation and goes straight to open_committed, which opens the folder at the row's relative_path and compares its receipt with the row. If that folder is missing, open_committed has nothing to open, and its error goes back to the caller. Nothing after that point runs, so the row stays.

That makes the state permanent as far as uninstall is concerned. The desktop command for removing a game calls uninstall_game, so the user asks for the removal, gets a file-system error and still has the game. Asking again reads the same row and looks in the same empty place. The row is still left to remove, and the function never reaches it.

There are two ways into this state. The first is inside uninstall itself. After the folder moves to the trash, the row is deleted, and if that fails the folder is moved back. If the move back fails too, the function returns filesystem_error() with the files in the trash and the row still pointing at the old place. A process that ends at the moved-to-trash point leaves the same picture until a recovery succeeds. The second way is simpler: someone deletes the folder by hand, and the files are nowhere.

The two cases need different endings but share a rule. If the trash holds the installation, uninstall should continue from the step it had reached: delete the row, then delete the trash. If the trash has nothing for that job, deleting the row is all that remains. In both cases the row may go only after I know which case it is, because without the row a later recovery has less to judge the files by.

One alternative is to move the trashed folder back into place and let the ordinary uninstall run. restore_from_trash already does the move. But that means two more renames to arrive where the files already are, and it does nothing for the case where they are gone. Another is to treat any failure of open_committed as a missing folder. That would be wrong, since the same call also fails when the receipt differs from the row, and then the files are present and must be kept.

So I branch on absence alone, before open_committed. path_exists answers whether anything stands at the path, and a dangling link counts as something. If the place is taken, the existing sequence runs exactly as before, with its full verification and its refusal to overwrite an entry in the trash. Only when the place is empty does uninstall_displaced take over, still under the game lock that uninstall_game holds.

uninstall_displaced needs the job id, because the trash is filed by job. Normally it comes from the receipt, but here there may be no receipt, so job_of takes it from the last component of relative_path. It accepts the result only if is_job_id does and if detail::installation_folder rebuilds exactly the same path from the game id and that job id. A row with any other form of path gets changed() and keeps its row, because I cannot tell which trash folder would belong to it.

path_exists works on a plain path, so it probably resolves directory links on the way there. For the decision to drop a row I want a stricter answer. uninstall_displaced therefore goes through managed_path::locate for both the installation's place and the trash place, and looks at the last component with occupied. A linked directory on the way makes locate fail instead of making the files look absent. I pass true for create, as restore_from_trash does, so that a missing parent directory reads as an empty place. The price is that an empty game folder or trash folder may be created.

occupied is the check that restore_from_trash and uninstall_game each spell out today: fstatat with AT_SYMLINK_NOFOLLOW, where success means taken, ENOENT means free and any other errno is an error. The new path needs it twice more, so four copies would be the alternative. Both existing callers keep their answers: a taken place gives changed(), and an unknown errno gives filesystem_error().

When the trash is occupied, three checks come before the row is touched. open_folder refuses a receipt with another job id. The receipt's whole installation must equal the row, so a different revision or file list is refused. Then verify_installed_files runs with quick set to false, which hashes the contents. delete_verified_installation_dir verifies again before it deletes, so the files are hashed twice. I accept that cost, because relying on the later check alone would reveal a damaged file only after the row is gone.

Take a row for game G with relative_path "installations/G/J", where J is a well-formed job id and neither that folder nor "trash/J" exists. Under the present lines open_committed fails and the row remains. Under the new ones, path_exists gives false, job_of gives J, both calls of occupied give false, the row is deleted and the function returns success. A second call then finds no row and returns success at the existing check for an empty row.

Now let the same folder stand at "trash/J" with a matching receipt and intact files. Today the result is the same failure as in the first example. With the new path the checks pass, the row goes, and the trash folder is deleted with installation passed as the expected value. If one file in the trash has been altered, verification returns its error, and both the row and the folder stay as they are. If the process ends between the two deletions, the state is the one the row-deleted point already describes, so I use the same crash point there.

If the row cannot be deleted on the new path, I return the error and leave the folder in the trash. Nothing has moved in this call, so there is nothing to put back, and the next attempt starts from the same state. The comment beside the move back in uninstall_game should say that a later uninstall can find the folder in the trash, since that is now the way out when the move back fails. The description at the top of the file also needs to mention it.

Tests should pin down both successful endings, with the row gone and, in the trash case, the trash folder gone as well. They should also cover the refusals: a trash folder whose receipt differs from the row, and one with an altered file, each leaving row and folder in place. One more case should keep the installation in place with something already at its trash path and expect INSTALLATION_CHANGED, so that the ordinary route keeps refusing. I still have to check whether an existing test expects an error for a missing folder, since that is the one result a caller sees change.

@@ -3,7 +3,8 @@
  * agreement, and holds the operations that depend on that agreement. Each folder is judged by
  * three witnesses: the receipt inside it, the game's row, and the job in the queue when there is
  * one. Uninstalling goes through the trash in steps whose order lets a later recovery tell which
- * step was reached. Recovery takes the queued jobs first, then the folders no queued job claims,
+ * step was reached; when the row names a folder that is gone, uninstalling goes on from what the
+ * trash holds. Recovery takes the queued jobs first, then the folders no queued job claims,
  * and gathers failures per item. Folders are moved back or deleted only once their contents match
  * their receipt.
  */
@@ -26,6 +27,15 @@
 namespace {
 
 std::unexpected<LauncherError> changed() { return std::unexpected(installation_changed()); }
+
+// Whether anything stands at the place. The link itself is looked at, not its target, so even a
+// dangling link counts. Only ENOENT means a free place; another errno means the answer is unknown.
+Result<bool> occupied(const managed_path::Place& place) {
+  struct stat entry {};
+  if (::fstatat(place.dir.fd(), place.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno != ENOENT) return std::unexpected(filesystem_error());
+  return false;
+}
 
 // A folder with its receipt, after checking that the receipt names the job the folder is filed under;
 // the folder and the one holding it stay open for the steps that follow.
@@ -70,11 +80,9 @@
 Result<void> restore_from_trash(const fs::path& data_root, const Found& trash) {
   const auto target = managed_path::locate(data_root, trash.receipt.installation.relative_path, true);
   if (!target) return std::unexpected(target.error());
-  struct stat entry {};
-  // The link itself is looked at, not its target, so even a dangling link counts as something
-  // standing there. Only ENOENT lets the move go on; another errno means the answer is unknown.
-  if (::fstatat(target->dir.fd(), target->name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) return changed();
-  if (errno != ENOENT) return std::unexpected(filesystem_error());
+  const auto standing = occupied(*target);
+  if (!standing) return std::unexpected(standing.error());
+  if (*standing) return changed();
   return move_folder(trash.place, *target);
 }
 
@@ -275,6 +283,56 @@
   std::vector<RecoveryFailure> failures_;
 };
 
+// The job a row's folder is filed under, taken from "installations/<game>/<job>"; none when the path
+// has any other form.
+std::optional<std::string> job_of(const Installation& installation) {
+  const std::string& relative = installation.relative_path;
+  std::string job_id = relative.substr(relative.rfind('/') + 1);
+  if (!is_job_id(job_id)) return std::nullopt;
+  if (relative != detail::installation_folder(installation.game_id, job_id)) return std::nullopt;
+  return job_id;
+}
+
+// Uninstalls a game whose row names a folder that is gone, under the lock the caller holds. The files
+// are either in the trash, where an uninstall that got no further than the move left them, or nowhere.
+// The row goes only once the trash is known to hold exactly its installation, or nothing.
+Result<void> uninstall_displaced(const LibraryStore& store, const fs::path& data_root,
+                                 const Installation& installation) {
+  const auto job_id = job_of(installation);
+  if (!job_id) return changed();
+  // Both places are walked to without links, so a linked directory on the way is an error and its
+  // files are not taken for missing. Missing parents are created and read as an empty place.
+  const auto folder = managed_path::locate(data_root, installation.relative_path, true);
+  if (!folder) return std::unexpected(folder.error());
+  const auto standing = occupied(*folder);
+  if (!standing) return std::unexpected(standing.error());
+  if (*standing) return changed();
+  const std::string trash_relative = detail::trash_folder(*job_id);
+  const auto trash_place = managed_path::locate(data_root, trash_relative, true);
+  if (!trash_place) return std::unexpected(trash_place.error());
+  const auto in_trash = occupied(*trash_place);
+  if (!in_trash) return std::unexpected(in_trash.error());
+  if (*in_trash) {
+    const auto trash = open_folder(data_root, trash_relative, *job_id);
+    if (!trash) return std::unexpected(trash.error());
+    if (!(trash->receipt.installation == installation)) return changed();
+    // The deletion below verifies again, but by then the row is gone; a damaged folder has to be
+    // refused while the row still stands.
+    if (auto verified =
+            verify_installed_files(store, trash->folder, trash->receipt, download::JobControl::unstoppable(), false);
+        !verified) {
+      return verified;
+    }
+  }
+  // Nothing was moved here, so a failure leaves the row and the trash as they were found.
+  if (auto deleted = delete_installation_row(store, installation.game_id, installation.relative_path); !deleted) {
+    return deleted;
+  }
+  INSTALL_CRASH_POINT("row-deleted");
+  if (!*in_trash) return {};
+  return delete_verified_installation_dir(store, data_root, trash_relative, installation);
+}
+
 }  // namespace
 
 Result<Installation> load_verified_installation(const LibraryStore& store, const fs::path& data_root,
@@ -303,6 +361,11 @@
   if (!row) return std::unexpected(row.error());
   if (!*row) return {};
   const Installation& installation = **row;
+  // Only an empty place takes the other route. A folder that stands there but does not match the row
+  // is refused by open_committed.
+  const auto exists = path_exists(data_root / installation.relative_path);
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) return uninstall_displaced(store, data_root, installation);
   const auto found = open_committed(data_root, installation);
   if (!found) return std::unexpected(found.error());
   if (auto verified =
@@ -313,15 +376,16 @@
   const std::string trash_relative = detail::trash_folder(found->receipt.job_id);
   const auto trash = managed_path::locate(data_root, trash_relative, true);
   if (!trash) return std::unexpected(trash.error());
-  struct stat entry {};
   // Trash is filed by job id, so an entry here can be what an earlier uninstall of the same
   // installation left; it is not overwritten.
-  if (::fstatat(trash->dir.fd(), trash->name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) return changed();
-  if (errno != ENOENT) return std::unexpected(filesystem_error());
+  const auto in_trash = occupied(*trash);
+  if (!in_trash) return std::unexpected(in_trash.error());
+  if (*in_trash) return changed();
   if (auto moved = move_folder(found->place, *trash); !moved) return moved;
   INSTALL_CRASH_POINT("moved-to-trash");
   // If the row cannot be deleted, the folder goes back, so that the row does not point at an empty
-  // place.
+  // place. Should that move fail too, a later uninstall finds the folder in the trash and goes on
+  // from there.
   if (auto deleted = delete_installation_row(store, game_id, installation.relative_path); !deleted) {
     if (!move_folder(*trash, found->place)) return std::unexpected(filesystem_error());
     return deleted;
